When a column check in the envelope range test fails, the message names the case and the column but not what the column really holds. A column that is wrongly non-empty shows no values at all. A failed column check should report the column's full contents, so that a bad boundary can be diagnosed from the test output.

The loop over `spans` labels each check with `test.what` and the column index, and that label is all the context a failure gets. For the two bounds, `EXPECT_EQ` also prints the compared numbers, but it does not say which rows they came from. The weakest spot is the branch for a NaN `low`. There `EXPECT_TRUE(spans[i].Empty())` can say just that the result was false, although the useful question is which row landed in a column that should have none.

`ColumnSpan` already carries the answer in `firstRow`, `lastRow`, `first` and `last`, next to `low` and `high`. I put these into text with a small `Describe` helper and attach it once per column through `SCOPED_TRACE`, together with the case name and column index. The alternative is to append the description to each of the four checks, but that repeats the same tail four times, and a check added later could easily miss it. With the trace in place, the labels on the single checks are redundant, so they go.

Take a column that should be empty but wrongly takes row 1 with value 6. Today the failure says that `Empty()` is false and names the case and column. With the trace it also says the column holds low 6, high 6, first 6 in row 1, last 6 in row 1, which points straight at the row placement. In the first case, column 0 should range from 1 to 5 over rows 0 and 1. If row 1 were left out, today's output shows 1 against 5 for `high`, while the trace also shows that both the first and the last row are row 0.

An empty span needs its own wording, because its row fields hold `npos` and would print as a huge number, so `Describe` returns "no value" for it. The trace lives inside the loop body, so it ends with each iteration and cannot label a later column. The conditions and expected values stay as they are, including the `ASSERT_FALSE` that guards the bounds. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/graph/envelope.h"
 
@@ -25,6 +27,15 @@
     std::vector<std::pair<float, float>> expected;
 };
 
+// What a column holds, as text for the message of a failed check.
+std::string Describe(const ColumnSpan& span) {
+    if (span.Empty()) return "no value";
+    std::ostringstream text;
+    text << "low " << span.low << ", high " << span.high << ", first " << span.first << " in row " << span.firstRow
+         << ", last " << span.last << " in row " << span.lastRow;
+    return text.str();
+}
+
 TEST(EnvelopeTest, GivesEachColumnItsRowsRange) {
     // In the first case 4 seconds over 2 columns make 2 seconds each: rows 0 and 1 give 1 to 5,
     // rows 2 and 3 give 2 to 3. With 4 columns each covers one second, so rows at 0 and 2 leave
@@ -42,16 +53,17 @@
             Envelope(test.values, test.seconds, 0, test.values.size(), test.from, test.to, test.columns);
         ASSERT_EQ(spans.size(), test.expected.size()) << test.what;
         for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << test.what << ", column " << i << " holds " << Describe(spans[i]));
             const auto [low, high] = test.expected[i];
             // NaN compares unequal even to itself, so it needs its own branch; the 0 paired with
             // it is a filler that is not compared.
             if (std::isnan(low)) {
-                EXPECT_TRUE(spans[i].Empty()) << test.what << ", column " << i;
+                EXPECT_TRUE(spans[i].Empty());
                 continue;
             }
-            ASSERT_FALSE(spans[i].Empty()) << test.what << ", column " << i;
-            EXPECT_EQ(spans[i].low, low) << test.what << ", column " << i;
-            EXPECT_EQ(spans[i].high, high) << test.what << ", column " << i;
+            ASSERT_FALSE(spans[i].Empty());
+            EXPECT_EQ(spans[i].low, low);
+            EXPECT_EQ(spans[i].high, high);
         }
     }
 }
